The import rating question is tested only for "Importar", where the rating chosen in the star picker comes back. Importing without a rating is also a valid answer, but no test covers it. If that answer started to carry the picker's stars, songs would get ratings the user declined. Cover "Importar sin calificar": the import goes ahead and no rating is returned, even when the picker holds one.

The existing check on the import question ends with `EXPECT_FALSE(choice.cancelled)` and `EXPECT_EQ(choice.rating, 5)`, so it pins the answer that carries a rating. `ImportFollowUp::askImportRating()` also documents a second answer: "Importar sin calificar" goes on with the import and gives no rating. `RatingChoice` separates these outcomes with two members, a `cancelled` flag and an optional `rating` that is absent for an import without rating. A mistake in the second answer can therefore go wrong in two ways: it can look like a cancellation, or it can return the picker's stars.

The second mistake is the easier one to make, because the picker's value sits in a shared integer that exists whichever button is pressed. The new test should therefore run with a value already in that integer. My `ratingAccessory` hook writes 4 into it and returns a `StarPickerView` showing the same rating. If the picker's value leaked into this answer, `choice.rating` would hold 4 and `EXPECT_FALSE(choice.rating)` would fail. With the documented behaviour, `cancelled` is false and `rating` is empty. For comparison, the existing test expects `cancelled` to be false and `rating` to be 5.

I considered clicking a star in the new test too, but the click and its signal are a matter for the picker and its connection, not for the button under test. Setting the integer directly keeps the setup short and makes the precondition explicit. I also considered scripted dialogs. They would avoid the modal loop, but the answer would then be chosen by the script and not by the button the user reads. Finding the button by its title in the real alert ties the title to the outcome, and that pairing is what I want to protect.

The call to `askImportRating()` blocks until the alert is answered, so the click has to be scheduled with `QTimer::singleShot` first and runs inside the alert's event loop. The callback waits for an active modal widget before it looks for the button. Whether the picker is in the alert is recorded in `offered` and checked after the call returns. A missing picker then fails an expectation without keeping the callback from reaching the button, so the alert can still close. If the button's title ever changes, though, nothing in the callback closes the alert, and the test would wait on it.

`ImportFollowUp` is a shared object and the test has no fixture, so it is reset before the hooks are installed and again at the end. That way neither the hook nor any state reaches another test. The comment at the top of the file speaks of a single test that answers a real modal alert. That stops being true with a second one, so the sentence has to speak of two tests. The program itself needs no change, because the expectations follow from the documented behaviour of `askImportRating()`.

@@ -4,7 +4,7 @@
  * widgets or calls the handlers directly, then saves or cancels and compares the stored track.
  * Edits, fetched values and artwork live in the editor until saveTapped() writes them. Web lookups
  * finish asynchronously, so tests wait on the editor's own state before reading results. The last
- * test stands apart: it answers a real modal import alert that contains a star picker.
+ * two tests stand apart: each answers a real modal import alert that contains a star picker.
  */
 #include "views/trackeditor/TrackInfoEditorViewController.h"
 
@@ -471,4 +471,35 @@
     ImportFollowUp::resetForTesting();
 }
 
+// Uses no fixture either, and so resets the shared ImportFollowUp in the same way.
+TEST(ImportRatingQuestion, ImportingWithoutRatingIgnoresTheStarPicker)
+{
+    QtDialogs presenter;
+    ScopedDialogs scope(presenter);
+    ImportFollowUp::resetForTesting();
+    ImportFollowUp::Hooks hooks;
+    // The picker holds four stars from the start, so a rating that leaked into the answer would show.
+    hooks.ratingAccessory = [](std::shared_ptr<int> rating) -> QWidget* {
+        *rating = 4;
+        return new StarPickerView(*rating);
+    };
+    ImportFollowUp::shared().setHooks(hooks);
+    bool offered = false;
+    // Set before the question is asked, because the call below blocks until the alert is answered.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        QWidget* alert = QApplication::activeModalWidget();
+        offered = alert->findChild<StarPickerView*>() != nullptr;
+        for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Importar sin calificar"))
+                button->click();
+        }
+    });
+    const ImportFollowUp::RatingChoice choice = ImportFollowUp::shared().askImportRating();
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(choice.cancelled);  // the import goes ahead
+    EXPECT_FALSE(choice.rating);
+    ImportFollowUp::resetForTesting();
+}
+
 }  // namespace
